A damaged member can hold a code tree in which some links only ever lead to further links and never to a leaf. When the decoder takes such a link today, it keeps reading bits until the input is used up, and only then fails. For a member read from a plain file, that can mean reading everything after it. The decoder should fail as soon as a code can no longer end, without reading the remaining input. Return values must stay as they are: streams that decode today, including those whose trees hold such links but never take them, must still decode.

A code tree here is an array of entries, two per node, and each entry is either a leaf with a symbol or a link with a node number. When readTree reads a link, it checks only that the node number is in range. Nothing checks that the links lead anywhere, so a damaged stream can describe nodes that link to each other or to themselves with no leaf among them.

The cost shows up in walk. It takes one bit, returns the symbol if the entry is a leaf, and otherwise moves on to the linked node. The only other way out is s.bad, which is set when the input ends. Once walk is on a node with no leaf behind it, the result is already settled as -1, but the function still consumes every remaining bit to get there.

How much that wastes depends on the input. qzUnpack decodes from a plain file positioned at the start of the stream, so the remaining input is whatever follows in that file, which may be far larger than the damaged member. Stopping early avoids all of those reads and returns the same failure.

The table is affected too. deepest follows links until it reaches kLookupBits, and its comment already says that links that loop back end there. A tiny tree with one leafless loop therefore gets the full 12-bit table, and fillLookup fills the slots behind the loop one at a time with kFollow entries that can never lead to a symbol.

Take a tree of two nodes. Entry 0 is a leaf with symbol 5, entry 1 links to node 1, and entries 2 and 3 both link back to node 1. At present deepest returns 12, so the table has 4096 slots. The lower 2048 hold 0x105, and the upper 2048 hold 0x8001. If the next bit is 1, symbol consumes 12 bits, calls walk from node 1, and walk reads until s.bad is set.

The simplest remedy would be to have readTree refuse any tree with a leafless loop. I decide against it because it changes results. A stream whose tree holds such a loop but whose codes never enter it decodes today, and it should keep doing so. The distance tree makes this concrete: it is needed only when a sequence has a match, so a block without matches can carry a useless distance tree and still be valid. The failure therefore belongs at the point where the link is taken.

A limit on the number of steps in walk would be another option, but it is wrong for a different kind of loop. If node 1 has a leaf on one side and a link to itself on the other, every code through it ends after some number of ones, and there is no natural maximum length. Such codes decode today. The property that matters is whether a leaf can be reached from a node, not whether the links form a cycle, so I compute exactly that once per tree.

markEndless does it by working backwards. It first collects the nodes that hold a leaf themselves, and builds for each node a list of the entries that link to it. Then it goes through the queue of nodes known to end and adds every node that links to one of them. Any node never queued has no path to a leaf. Each node is queued at most once and each entry sits in at most one list, so the work is proportional to the size of the tree, whatever order its nodes are in. Repeated passes over the array until nothing changes would be shorter, but their number would depend on that order. In a well-formed tree whose nodes all lead to leaves, the function returns without changing anything.

To record the result I need no extra array in QzTree. readTree rejects links to node 0, so a link whose value is 0 cannot occur in a tree it has accepted. I name that value kEndless and write it into every link whose target cannot reach a leaf. A small helper, stops, says whether an entry is a leaf or an endless link, and both deepest and fillLookup use it to decide whether to recurse. This matters for correctness as well, because recursing into value 0 would start again from the root.

In the look-up table, an endless link fills all of its slots with kFollow | kEndless, which is 0x8000. Keeping the kFollow bit set means the fast path needs no new test: going by its comment, it leaves a sequence undone when a code is not in the tables, and the slow path takes over. symbol then has to check the node before it calls walk, because walk from node 0 is a legitimate start at the root and would decode a wrong symbol. walk itself makes the same check after each link, which covers the end of the window, where symbol cannot peek, and codes longer than the table.

With these rules the two-node tree comes out differently. Node 0 is queued because of its leaf, node 1 never is, and entries 1, 2 and 3 become kEndless. deepest returns 1, shift is 63, and the table has two slots, 0x105 and 0x8000. A 0 bit still gives symbol 5. A 1 bit makes symbol return -1 at once, where before it returned -1 after the last bit of input. If entry 2 is instead a leaf with symbol 9, both nodes end, nothing is marked, and the codes 10, 110 and so on decode as they do now.

The return value stays the same in the failing case because an endless link had no other outcome than -1 before. What a caller of qzUnpackFrom can notice is that its reader is asked for less data when such a stream fails, and that the position of a file handle after the failure is probably earlier. I do not expect anyone to rely on a position after a failed decode, but the code that falls back after a failure is worth a glance to confirm it.

The comments have to follow. Those on kFollow, value, deepest, fillLookup, readTree, walk and symbol all describe what a link can be or when -1 is returned, so each needs to mention the endless case. The comment on the fast path should say that such a code is left to the slow path, since that is what makes its existing kFollow test sufficient.

A test should build the two-node tree by hand, take the endless link early, follow it with several kilobytes of filler, and count what the reader supplies. It should expect 0 and a count far below the filler. A second test should put the same loop in a tree that is never sent down it and expect 1. A third should give a block without matches a distance tree that has no leaf at all, also expecting 1. The last one should use a self-linking node that does hold a leaf, with a code longer than 12 bits, to show that a code which does end is still followed.

@@ -12,8 +12,12 @@
 // Codes up to this many bits decode in one table look-up; longer ones finish with a walk.
 constexpr int kLookupBits = 12;
 // A look-up entry is either a leaf, (code length << 8) | symbol, or kFollow | the node reached
-// after the table's bits, from which the walk goes on.
+// after the table's bits, from which the walk goes on. An endless link, at any depth, fills its
+// slots with kFollow | kEndless.
 constexpr uint16_t kFollow = 0x8000;
+// The node number of a link from which no leaf can be reached: a code that takes it never ends.
+// No link of a stream names node 0, the root.
+constexpr uint8_t kEndless = 0;
 // Peeks read the input eight bytes at a time and need that many left in the window.
 constexpr long kPeekBytes = 8;
 // Whole sequences decode on the fast path while the output holds a run and the longest match
@@ -24,7 +28,7 @@
 
 struct QzTree {
   uint8_t leaf[kTreeEntries];
-  uint8_t value[kTreeEntries];  // a leaf's symbol or a link's node number
+  uint8_t value[kTreeEntries];  // a leaf's symbol or a link's node number, kEndless if no leaf follows
   int shift;                    // 64 less the look-up's bits: a peek shifted right by it indexes lookup
   uint16_t lookup[1 << kLookupBits];
 };
@@ -123,13 +127,55 @@
   return v;
 }
 
-// The depth of the deepest leaf below node, reached after depth bits, up to kLookupBits (also
-// where links loop back).
+// Whether no node follows entry e: it is a leaf, or a link marked as endless.
+inline bool stops(const QzTree& t, int e) { return t.leaf[e] || t.value[e] == kEndless; }
+
+// Marks as kEndless every link to a node from which no leaf can be reached, because all the ways
+// on from it loop back. Goes from the nodes that hold a leaf back along the links to them, so
+// the work grows with the tree's size only, whatever the order of its nodes.
+void markEndless(QzTree& t, int nodes) {
+  constexpr int kMaxNodes = kTreeEntries / 2;
+  bool ends[kMaxNodes] = {};  // a leaf can be reached from the node
+  uint8_t queue[kMaxNodes];   // the nodes that end, in the order they were found
+  int queued = 0;
+  // The links to each node, as a list through the entries: the first one by node, then the next
+  // one by entry; -1 closes a list.
+  int16_t firstLink[kMaxNodes];
+  int16_t nextLink[kTreeEntries];
+  for (int node = 0; node < nodes; ++node) firstLink[node] = -1;
+  for (int e = 0; e < 2 * nodes; ++e) {
+    int node = e / 2;
+    if (!t.leaf[e]) {
+      int target = t.value[e];
+      nextLink[e] = firstLink[target];
+      firstLink[target] = static_cast<int16_t>(e);
+    } else if (!ends[node]) {
+      ends[node] = true;
+      queue[queued++] = static_cast<uint8_t>(node);
+    }
+  }
+  // A node that links to one that ends can end too.
+  for (int i = 0; i < queued; ++i) {
+    for (int e = firstLink[queue[i]]; e >= 0; e = nextLink[e]) {
+      int node = e / 2;
+      if (ends[node]) continue;
+      ends[node] = true;
+      queue[queued++] = static_cast<uint8_t>(node);
+    }
+  }
+  if (queued == nodes) return;  // as in every sound tree
+  for (int e = 0; e < 2 * nodes; ++e) {
+    if (!t.leaf[e] && !ends[t.value[e]]) t.value[e] = kEndless;
+  }
+}
+
+// The depth of the deepest leaf or endless link below node, reached after depth bits, up to
+// kLookupBits (also where links loop back past a leaf).
 int deepest(const QzTree& t, int node, int depth) {
   int most = 0;
   for (int e = 2 * node; e < 2 * node + 2; ++e) {
     int d = depth + 1;
-    if (!t.leaf[e]) d = d == kLookupBits ? d : deepest(t, t.value[e], d);
+    if (!stops(t, e)) d = d == kLookupBits ? d : deepest(t, t.value[e], d);
     if (d > most) most = d;
     if (most == kLookupBits) break;
   }
@@ -137,14 +183,15 @@
 }
 
 // Fills the look-up slots below node, reached by prefix after depth bits; recursion stops at
-// the table's bits, so links that loop back end there too.
+// the table's bits, so links that loop back past a leaf end there too. An endless link takes all
+// the slots below it, as a leaf does.
 void fillLookup(QzTree& t, int lookupBits, int node, int depth, uint32_t prefix) {
   for (int b = 0; b < 2; ++b) {
     int e = 2 * node + b;
     uint32_t code = prefix << 1 | static_cast<uint32_t>(b);
     int d = depth + 1;
-    if (t.leaf[e]) {
-      uint16_t entry = static_cast<uint16_t>(d << 8 | t.value[e]);
+    if (stops(t, e)) {
+      uint16_t entry = static_cast<uint16_t>(t.leaf[e] ? d << 8 | t.value[e] : kFollow | kEndless);
       uint32_t first = code << (lookupBits - d), last = (code + 1) << (lookupBits - d);
       for (uint32_t i = first; i < last; ++i) t.lookup[i] = entry;
     } else if (d == lookupBits) {
@@ -155,7 +202,8 @@
   }
 }
 
-// Reads one code tree of at most maxEntries entries; links must name nodes 1 to N-1.
+// Reads one code tree of at most maxEntries entries; links must name nodes 1 to N-1. Links that
+// lead to no leaf are let through, as the stream may never take them, but decoding one fails.
 bool readTree(QzState& s, QzTree& t, int maxEntries) {
   int n = rawByte(s);
   if (s.bad || n == 0 || 2 * n > maxEntries) return false;
@@ -173,6 +221,7 @@
     }
   }
   if (s.bad) return false;
+  markEndless(t, n);
   // A table no deeper than the tree's codes: small trees (and small members) build quickly.
   int lookupBits = deepest(t, 0, 0);
   t.shift = 64 - lookupBits;
@@ -180,25 +229,30 @@
   return true;
 }
 
-// Walks the tree one bit per step from node; -1 when the input ends on the way.
+// Walks the tree one bit per step from node; -1 when the input ends on the way, or at once on a
+// link that leads to no leaf: reading on could only use up the input.
 [[gnu::noinline]] int walk(QzState& s, const QzTree& t, int node) {
   for (;;) {
     int e = 2 * node + static_cast<int>(bit(s));
     if (s.bad) return -1;
     if (t.leaf[e]) return t.value[e];
     node = t.value[e];
+    if (node == kEndless) return -1;
   }
 }
 
 // Decodes one symbol: a table look-up while eight bytes are at hand, else (near the end of the
-// window, or past the table's depth) a walk; -1 when the input ends on the way.
+// window, or past the table's depth) a walk; -1 when the input ends on the way or the code
+// never ends.
 inline int symbol(QzState& s, const QzTree& t) {
   if (!canPeek(s)) return walk(s, t, 0);
   uint64_t p = peek(s.b);
   uint16_t entry = t.lookup[p >> t.shift];
   if (entry & kFollow) {
+    int node = entry & 0xFF;
+    if (node == kEndless) return -1;  // a walk from here would start over at the root
     consume(s.b, p, 64 - t.shift);
-    return walk(s, t, entry & 0xFF);
+    return walk(s, t, node);
   }
   consume(s.b, p, entry >> 8);
   return entry & 0xFF;
@@ -246,7 +300,9 @@
 // Decodes sequences first to count of a block while the window and the output have the fast
 // path's margins and every code is in the tables, with the reader's place in registers: a
 // sequence that needs more is left undone (its literals may already be copied; the slow path
-// copies them again) for the slow path. Returns the next sequence, or -1 on a bad stream.
+// copies them again) for the slow path. A code that never ends has kFollow in its slots, so it
+// is left to the slow path too, which fails on it. Returns the next sequence, or -1 on a bad
+// stream.
 int fastSequences(QzState& s, const QzTree& lengths, const QzTree& runs, const QzTree& distances,
                   uint8_t* __restrict out, uint32_t& posRef, uint32_t size, int first, int count) {
   const uint8_t* end = s.end;
